DrawMultiLineText draws every row horizontally, whatever rotation the IText carries, so a label set at an angle comes out flat as soon as it is drawn as wrapped text. It should honour the text's rotation. The wrapped rows should turn together as one block, positioned by the extent of the whole block within the given bounds. Rows should still wrap to the width of the bounds as they do now, text without rotation should look as it does today, and the rotation must not carry over to whatever is drawn afterwards.

DrawMultiLineText works in two passes over the same row breaks. The first pass only increments nRows, and the second sets rowY from that count and calls vgText once per row, adding lineHeight each time. Nothing between those steps touches the path transform, so the angle of the IText has no influence. The caller passes a rotated style and gets horizontal rows without any sign that the option was dropped.

Rotation for text should go through DoTextRotation, which probably already serves single-line drawing in this class. It takes the text, the bounds and the measured rectangle of what is about to be drawn. That third argument is what is missing here: the first pass counts rows but never learns how wide or tall they are. The need is therefore twofold, to measure the block and then to put the rotation in place before the second pass draws.

I measure in the first pass, because it already visits each row and has to finish before drawing starts. A small helper, AddRowBounds, calls vgTextBounds for one row and widens the block rectangle to include the result. The starting y is unknown until the rows are counted, so the first pass lays them out from 0, and the second pass translates the finished rectangle by the real rowY. This works because rows are spaced by lineHeight in both passes, so only the vertical origin differs.

VGText.h also offers vgTextBoxBounds, which measures a broken text in one call. I do not use it, because it would probably place rows by its own rules, while this function computes its own first rowY and steps from there. The rectangle has to describe the rows as they are really drawn. Rotating each row separately is no better, since every row would then be aligned in the bounds on its own and the rows would overlap instead of forming a block.

Take the case in the existing comment: four rows of 20 px, bottom-aligned at y 200, with an angle of 90 degrees. Today vgText is called at y 120, 140, 160 and 180 with the transform unchanged, so the text is flat. With the change, the first pass measures the rows at 0, 20, 40 and 60. If each row's bounds are exactly 20 px high and end at its anchor, the block runs from -20 to 60, and translating it by 120 gives 100 to 180. The four vgText calls keep the same y values but run under the rotation that DoTextRotation derives from that rectangle.

For an unrotated text, the x and y values given to vgText are the same as before, since rowY in the second pass is still computed by the same expression. I do rely on DoTextRotation leaving the transform alone at angle 0, which still has to be checked. An empty string should produce no rows, so the block stays an empty rectangle at the anchor and nothing is drawn. The cost for all texts is one vgTextBounds call per row.

PathTransformSave runs once, at the start of the second pass, and PathTransformRestore follows the loop, so the two always balance. I restore before vgRestore, so that the path transform is unwound inside the renderer state it was changed in. The second pass breaks the rows again with the rotation active. A pure rotation does not change scale, so the breaks should match those of the first pass, but this is worth confirming in a test.

A test should draw a text that wraps to several rows at angle 0 and check that the row positions stay as they are now. It should then draw the same text at 90 degrees and check that the row count is unchanged and that all rows share one rotated transform. Centre and bottom alignment deserve their own cases, because there the block's offset depends on nRows. Finally, the current transform after the call should equal the one before it, so that a following shape is not rotated.

@@ -27,6 +27,14 @@
   static constexpr int kH[] = {VG_ALIGN_LEFT, VG_ALIGN_CENTER, VG_ALIGN_RIGHT};
   static constexpr int kV[] = {VG_ALIGN_TOP, VG_ALIGN_MIDDLE, VG_ALIGN_BOTTOM};
   return kH[static_cast<int>(text.mAlign)] + kV[static_cast<int>(text.mVAlign)];
+}
+
+// Grows block to take in the bounds of one row drawn at x, y with the text state set in vg.
+void AddRowBounds(VGcontext* vg, float x, float y, const VGtextLine& row, IRECT& block)
+{
+  float b[4] = {x, y, x, y};
+  vgTextBounds(vg, x, y, row.start, row.end, b);
+  block = IRECT(std::min(block.L, b[0]), std::min(block.T, b[1]), std::max(block.R, b[2]), std::max(block.B, b[3]));
 }
 
 // The anchor of a text in r by its alignments.
@@ -243,6 +251,8 @@
   PathTransformRestore();
 }
 
+// Rows are broken to the unrotated width of bounds; the text's rotation then turns them together,
+// as one block.
 void ICanvasVector::DrawMultiLineText(const IText& text, const char* str, const IRECT& bounds, const IBlend* pBlend)
 {
   if (!mVG || !str || vgFindFont(mVG, text.mFont) == -1)
@@ -264,12 +274,22 @@
   const char* end = str + std::strlen(str);
   int nRows = 0;
   float rowY = 0.0f;
-  // Two passes: the first only counts wrapped rows, and the second draws them from a start that
-  // depends on the count. Four rows of 20 px, bottom-aligned at y 200, start at 120.
+  const float fx = static_cast<float>(x);
+  // The bounds of all rows together, measured as if the first row were anchored at y 0.
+  IRECT block(fx, 0.0f, fx, 0.0f);
+  // Two passes: the first counts and measures the wrapped rows, and the second draws them from a
+  // start that depends on the count. Four rows of 20 px, bottom-aligned at y 200, start at 120.
   for (int pass = 0; pass < 2; pass++)
   {
     if (pass == 1)
+    {
       rowY = static_cast<float>(y) - static_cast<float>(nRows) * lineHeight * factor;
+      // Now that the start is known, the block moves to where its rows are drawn, and the
+      // rotation is worked out from it.
+      block = block.GetTranslated(0.0f, rowY);
+      PathTransformSave();
+      DoTextRotation(text, bounds, block);
+    }
     VGtextLine rows[3];
     const char* start = str;
     int n = 0;
@@ -280,10 +300,11 @@
       {
         if (pass == 0)
         {
+          AddRowBounds(mVG, fx, rowY, rows[i], block);
           nRows++;
-          continue;
         }
-        vgText(mVG, static_cast<float>(x), rowY, rows[i].start, rows[i].end);
+        else
+          vgText(mVG, fx, rowY, rows[i].start, rows[i].end);
         rowY += lineHeight;
       }
       // Stops when a break does not advance, so a line that cannot move forward cannot loop
@@ -293,6 +314,8 @@
       start = rows[n - 1].next;
     }
   }
+  // Undoes the rotation set before the second pass, so it affects only this text.
+  PathTransformRestore();
   // Restores the font and fill state saved above.
   vgRestore(mVG);
 }
